The outline capture test has two faults. When one of its fatal assertions fails, the test returns before it restores the host session. The session is then left with the drawing open and, until the installation is torn down, pointing at a front end that no longer exists. The check of a cancelled pick sits behind those same assertions, and it only counts vertices, although its comment says the outline stays as it was. We want the session restored however a test ends, and the cancelled pick tested separately, comparing the vertices' values. No existing check may be lost.

The test body does everything in sequence: it builds the installation, writes the drawing with ezdxf, opens it, installs `InterfazDesigna` as the session's front end, captures the outline and finally tries a cancelled pick. The two calls that undo this, `fijaInterfaz(&inst.interfaz)` and `cierraDibujo()`, are the last two statements. They therefore run only when no fatal assertion before them has fired.

That matters because `ASSERT_*` in googletest returns from the function. After the session receives `&interfaz`, several fatal assertions follow, such as `ASSERT_NE(interfaz.elegida, 0)` and the one that expects 1 from `capturaContornoPolilinea`. If any of them fails, the drawing stays open in the process-wide session. `interfaz` is also a local declared after `inst`, so it is destroyed first, while the session still holds its address. The destructor of `Instalacion` does set the front end to null, but only after closing its files and unloading its catalogues, and it does not close the drawing. A later test in the same process would probably start from that leftover state and fail for a reason of its own.

The second fault is in the cancelled pick. Its comment says "Nothing picked: 0, the outline as it was", but the only check on the outline is that `getNumElementos()` is 5. An outline that was turned round, or whose arc changed sign, still has 5 vertices. The claim in the comment is therefore wider than what is verified. The check also comes after `ASSERT_TRUE(seleccionaPolilinea(...))`, so a fault in that function hides the answer about cancelling, which is a separate question.

For the cleanup I want a fixture with `SetUp` and `TearDown`. Googletest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or was never entered because `SetUp` failed or skipped. The members outlive `TearDown`, so `interfaz` is still alive when the session goes back to `inst.interfaz`. Destruction then proceeds in reverse order of declaration, and nothing in the session points at the destroyed object.

A small guard object inside the single test would also fix the cleanup. It would not help the cancelled pick, though, because that check would still stand behind the earlier assertions. Splitting it out means a second test that needs the same drawing, the same front end and the same search for the entity on `CONTORNO`. A fixture holds that preparation once, and the guard would leave it duplicated.

The preparation moves into `SetUp` with its checks intact. The requirement for ezdxf can live there, since `QUORVEL_REQUIERE_COMPROBADOR` is meant for a test body or `SetUp()`. The fixture takes the name `CapturaContorno`, so the existing test keeps its full name, `CapturaContorno.UnaPolilineaAntihorariaDaUnContornoHorario`, and any filter on that name still finds it. Both tests have to be `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. If another source linked into the same program used this suite name with plain `TEST`, that would clash; it is unlikely, but worth checking.

One edge case is a `SetUp` that stops before the drawing is open, either because ezdxf is missing or because `abreDibujo` fails. `TearDown` runs there as well, and I prefer not to rely on how `cierraDibujo()` behaves without a drawing. The fixture therefore keeps the result of `abreDibujo` in `dibujoAbierto` and closes only when it is true. Putting `inst.interfaz` back needs no such condition, since the constructor of `Instalacion` installed that same object to begin with.

The outline, the polyline and `abierta` become members too, since both tests pass them to the capture. They are declared after `inst`, which keeps the order the body has now: an `Eje` reads its settings when it is constructed, so the test settings store has to exist by then. `abierta` still starts as true, so `EXPECT_FALSE(abierta)` continues to prove that the capture wrote to it.

For the comparison I copy the vertices into a `std::vector<VerticeEje>` before cancelling, then compare the nine fields of each one. Exact equality is right here, because a cancelled pick should compute nothing and there is no rounding to allow for. `memcmp` would be shorter, but `VerticeEje` has an `int32_t` between doubles, and the padding after it has no defined content. Separate `EXPECT_EQ` lines also name the field that differs, and the trace gives the vertex index.

As a first example, suppose a cancelled capture reversed the outline and still returned 0. Under the present lines both checks pass, since the result is 0 and the count is 5. Under the new lines the comparison fails on the coordinates of the vertices that changed place. If only the arc's `radio` went from 5 to -5, the present lines would pass again, while the new ones would report `radio` at that vertex.

As a second example, suppose `seleccionaPolilinea` returned false for the picked polyline. Today `ASSERT_TRUE` ends the test there, the cancelled pick is never tried, and the drawing remains open. With the fixture the first test still fails at that line, `TearDown` restores the front end and closes the drawing, and the cancelled pick runs in its own test with a freshly opened drawing.

The price is that the drawing is written and opened twice, with two more runs of Python. I accept that for independent results. I leave `polilinea` and `abierta` unchecked after the cancelled pick, because only the outline is promised to stay as it was. What the tests should pin down is the return value of 0, the count of 5 and the unchanged fields of those vertices.

@@ -1,7 +1,7 @@
 // A section outline taken from a drawing through the host: a drawing written
 // by ezdxf holds a counter-clockwise closed polyline with a half-circle arc;
 // the user picks it, and the outline runs clockwise with its vertices and
-// its arc.
+// its arc. A cancelled pick leaves the outline as it was.
 #include "host/arx.h"
 #include "host/sesion.h"
 #include "tunnel/dibujo/captura_contorno.h"
@@ -39,27 +39,42 @@
     std::vector<std::string> preguntas;
 };
 
-}  // namespace
+// The drawing open in the host, with its polyline ready to be picked. However
+// a test ends, the host gets its front end back and the drawing is closed.
+class CapturaContorno : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QUORVEL_REQUIERE_COMPROBADOR(pruebas_galerix::hayEzdxf(), "python3-ezdxf no está instalado");
+        const std::string ruta = inst.dir / "contorno.dxf";
+        ASSERT_EQ(pruebas_galerix::ejecutaPython(inst.dir, DIBUJO, ruta).rfind("BIEN", 0), 0u);
+        std::string error;
+        dibujoAbierto = anfitrion::sesion().abreDibujo(ruta, error);
+        ASSERT_TRUE(dibujoAbierto) << error;
+        anfitrion::sesion().fijaInterfaz(&interfaz);
+        auto& bd = anfitrion::sesion().bd();
+        for (int64_t n = bd.siguiente(0); n; n = bd.siguiente(n))
+            if (interfaz.elegida == 0 && bd.entidad(n)->capa == "CONTORNO" && bd.entidad(n)->tipo != "VERTEX" &&
+                bd.entidad(n)->tipo != "SEQEND")
+                interfaz.elegida = n;
+        ASSERT_NE(interfaz.elegida, 0);
+    }
+    void TearDown() override {
+        anfitrion::sesion().fijaInterfaz(&inst.interfaz);
+        if (dibujoAbierto)
+            anfitrion::sesion().cierraDibujo();
+    }
 
-TEST(CapturaContorno, UnaPolilineaAntihorariaDaUnContornoHorario) {
     pruebas_galerix::Instalacion inst;
-    QUORVEL_REQUIERE_COMPROBADOR(pruebas_galerix::hayEzdxf(), "python3-ezdxf no está instalado");
-    const std::string ruta = inst.dir / "contorno.dxf";
-    ASSERT_EQ(pruebas_galerix::ejecutaPython(inst.dir, DIBUJO, ruta).rfind("BIEN", 0), 0u);
-    std::string error;
-    ASSERT_TRUE(anfitrion::sesion().abreDibujo(ruta, error)) << error;
     InterfazDesigna interfaz;
-    anfitrion::sesion().fijaInterfaz(&interfaz);
-    auto& bd = anfitrion::sesion().bd();
-    for (int64_t n = bd.siguiente(0); n; n = bd.siguiente(n))
-        if (interfaz.elegida == 0 && bd.entidad(n)->capa == "CONTORNO" && bd.entidad(n)->tipo != "VERTEX" &&
-            bd.entidad(n)->tipo != "SEQEND")
-            interfaz.elegida = n;
-    ASSERT_NE(interfaz.elegida, 0);
-
+    bool dibujoAbierto = false;
     Eje contorno;
     Polilinea polilinea;
     bool abierta = true;
+};
+
+}  // namespace
+
+TEST_F(CapturaContorno, UnaPolilineaAntihorariaDaUnContornoHorario) {
     ASSERT_EQ(capturaContornoPolilinea(contorno, polilinea, abierta), 1);
     EXPECT_FALSE(abierta);
     ASSERT_EQ(interfaz.preguntas.size(), 1u);
@@ -103,13 +118,32 @@
     ASSERT_TRUE(seleccionaPolilinea("Contorno", entidad, punto, leida));
     EXPECT_EQ(entidad[0], elegida);
     EXPECT_EQ(leida.getNumElementos(), polilinea.getNumElementos());
+}
 
-    // Nothing picked: 0, the outline as it was.
+TEST_F(CapturaContorno, SinDesignarNadaElContornoQuedaComoEstaba) {
+    ASSERT_EQ(capturaContornoPolilinea(contorno, polilinea, abierta), 1);
+    std::vector<VerticeEje> antes;
+    for (int i = 0; i < contorno.getNumElementos(); ++i)
+        antes.push_back(contorno[i]);
+    ASSERT_EQ(antes.size(), 5u);
+
+    // Nothing picked: 0, the outline as it was, vertex by vertex.
     interfaz.elegida = 0;
     EXPECT_EQ(capturaContornoPolilinea(contorno, polilinea, abierta), 0);
-    EXPECT_EQ(contorno.getNumElementos(), 5);
-    anfitrion::sesion().fijaInterfaz(&inst.interfaz);
-    anfitrion::sesion().cierraDibujo();
+    ASSERT_EQ(contorno.getNumElementos(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("vértice " + std::to_string(i));
+        const VerticeEje& v = contorno[i];
+        EXPECT_EQ(v.PK, antes[i].PK);
+        EXPECT_EQ(v.tipo, antes[i].tipo);
+        EXPECT_EQ(v.X, antes[i].X);
+        EXPECT_EQ(v.Y, antes[i].Y);
+        EXPECT_EQ(v.Z, antes[i].Z);
+        EXPECT_EQ(v.azimut, antes[i].azimut);
+        EXPECT_EQ(v.radio, antes[i].radio);
+        EXPECT_EQ(v.parametro, antes[i].parametro);
+        EXPECT_EQ(v.longitud, antes[i].longitud);
+    }
 }
 
 }  // namespace galerix
